The conversion from a scan to a PCL cloud documents that missing intensities come out as NaN, but every scan the tests build carries intensities, so that promise goes unchecked. Cover a scan without intensities, and confirm that its positions and normals still arrive.

SparseScan lets a test choose whether the scan has normals, but it calls AddIntensities unconditionally and writes 0.5 into the intensity of each point. No scan from this helper can therefore lack intensities. The header of the conversions says that pixels without a point, and missing normals or intensities, are NaN. The intensity part of that sentence concerns filled cells, and a helper that always fills the property cannot exercise it. If the conversion wrote 0 there, or read a buffer that does not exist, a scan from this helper would not reveal it.

I give SparseScan a second argument, with_intensities, which mirrors with_normals and defaults to true, so a call with one argument still builds the same scan. Both the AddIntensities call and the per-point write have to depend on it. Guarding only the first would leave the write going through GetIntensities without the property, which is probably a null pointer. I could instead remove the property from a finished scan in the test, but a second option beside with_normals keeps the choice where the scan is built.

Take a point with index 5 at pixel (12, 34). Its position is (12, 34, 6). Under the present helper its intensity is always 0.5, so the cloud cell should hold 0.5. With SparseScan(true, false) the scan has no intensities, and the same cell should hold NaN as its intensity, while it keeps the position (12, 34, 6) and a normal_z of 1.

The new test walks the scan's points and looks up each one's cell through GetCoords, so it examines filled cells and not holes, where NaN would prove nothing about a missing property. It first asserts that HasIntensities is false, so that a mistake in the helper cannot pass unnoticed. I use std::isnan rather than a fixed bit pattern, because the header promises only NaN. Comparing the position and normal_z guards against a conversion that blanks the whole cell when one property is absent.

@@ -25,11 +25,11 @@
 }
 
 // A 640 x 480 scan with 1000 points at random free pixels, added in random order.
-zolt::Scan SparseScan(bool with_normals) {
+zolt::Scan SparseScan(bool with_normals, bool with_intensities = true) {
     zolt::Scan scan;
     scan.SetResolution({640, 480});
     if (with_normals) scan.AddNormals();
-    scan.AddIntensities();
+    if (with_intensities) scan.AddIntensities();
     // The fixed seed gives the same pixels on each run.
     std::mt19937 random(7);
     while (scan.GetSize() < 1000) {
@@ -41,7 +41,7 @@
         // x and y repeat the pixel and z is 1 + index, so a position tells both its cell and its
         // insertion order, and none is the origin.
         scan.GetPositions()[index] = glm::vec3(pixel, 1.0f + static_cast<float>(index));
-        scan.GetIntensities()[index] = 0.5f;
+        if (with_intensities) scan.GetIntensities()[index] = 0.5f;
         if (with_normals) scan.GetNormals()[index] = {0, 0, 1};
     }
     return scan;
@@ -75,6 +75,20 @@
             }
         }
         EXPECT_EQ(finite, 1000);
+    }
+}
+
+TEST(PclConversionsTest, MissingIntensitiesAreNaNInFilledCells) {
+    const zolt::Scan scan = SparseScan(true, false);
+    ASSERT_FALSE(scan.HasIntensities());
+    const auto cloud = zolt::conversions::ZoltScanToPcl(scan);
+    for (std::uint32_t i = 0; i < scan.GetSize(); ++i) {
+        const glm::uvec2 pixel = scan.GetCoords()[i];
+        const auto& p = cloud.at(pixel.x, pixel.y);
+        EXPECT_TRUE(std::isnan(p.intensity));
+        // Only the intensity is missing; the cell is no hole.
+        EXPECT_EQ(glm::vec3(p.x, p.y, p.z), scan.GetPositions()[i]);
+        EXPECT_EQ(p.normal_z, 1.0f);
     }
 }
 
